In versus play, the overlay shown while waiting for the opponent has only a dimmed background and a turning spinner. Nothing on it tells the player who they are waiting for, although the versus HUD already takes the opponent's country and name from the same player record.

The waiting overlay should also show the opponent's flag and shortened name below the spinner, so that the wait is clearly about a particular person. If the opponent's record is not there when the screen is built, the overlay should look as it does today. Stage and arcade play should not change, and neither should the flags on the versus rail.

The waiting overlay is built from three rows of the table: `oppWaitLayer`, its dimmer and `oppWaitSpinner`, a loading picture at (360, 790). None of these rows depends on the opponent, so a player who waits sees the same anonymous spinner whoever is on the other side. The information is at hand, though. `buildVersusHud` reads `m_oppInfo` from the manager when it makes the opponent's flag on the rail, and that happens during the same screen build.

The new nodes can't be plain table rows. A row carries a fixed file path or string key, while this flag and this name come from a `PlayerDataInfo` that differs from match to match. The table comment already explains that the versus flags are made in code for that reason, so the waiting opponent joins them there. I also extend that comment and the one above the `oppWaitLayer` row, because otherwise a reader would look for the flag in the table and not find it.

Choosing a flag picture takes more than one call. The rail code asks `countryflag::flagPath` for a path, falls back to `country/none.webp` when that picture can't be created, and finally makes a sprite without a picture. The overlay needs the same fallbacks, since an opponent whose country has no picture should still get the general flag. Copying the sequence would leave two places to keep in step, so I move it into `createFlag`, which takes the player, and let `buildVersusHud` call it. The calls and their order stay as they are, and a null player still gives an empty country, so the rail gets the same sprite as before.

The overlay part is a free function, `addWaitedOpponent`, which takes the layer and the opponent's record. A method of the scene would need a declaration in the class, and nothing here calls for one: the function touches no members, and the nodes belong to the layer once they are added. It isn't necessary to keep pointers to them either. They are children of `m_oppWaitLayer`, so whatever shows or hides that layer takes them along, just as it does with the spinner.

The call goes at the end of `buildNodes`, after `bindNodes` has run, because `m_oppWaitLayer` is bound there. It is made when `m_gamemode` is 1, the versus mode, so the trees of the stage and arcade screens gain no nodes. `addWaitedOpponent` returns early when the layer or the record is null. The missing record is the more interesting case: a general flag with an empty name under the spinner would tell the player nothing, so the overlay then keeps its present look. The rail makes a different choice, because there the flag also carries the mini board and has to exist.

For the layout I put the flag at (360, 640), which is the point the overlay's dimmer is centred on, and 150 units below the centre of the spinner. The name is placed from the flag's real height, 30 units below its lower edge. With a flag 44 high, the label is centred at 640 - 22 - 30 = 588; with one 60 high, it is centred at 580. How close the flag comes to the spinner depends on the height of the loading picture, so the distance still has to be checked on a screen.

As an example, take a versus game whose opponent has a country with a picture and the name "Mina". Today `oppWaitLayer` has two children, the dimmer and the spinner. With the change it has four: those two, then `oppWaitFlag` with the country's picture at (360, 640), and `oppWaitName`, which shows whatever `getShortName(12)` returns for that name. If `m_oppInfo` is null in the same mode, there are two children before and after.

The name uses `createWithSystemFont`, because a bitmap font is limited to the glyphs drawn into it and player names can be in any script. Size 28 matches the message text and suits a label that stands alone on a dimmed screen. I cut the name to the same 12 that the HUD passes to `getShortName`, so that the player probably reads the same name in both places.

One limit remains: the overlay takes the record as it is when the screen is built. The scene keeps `m_oppNameLabel` for the HUD, so other code may write to that label later, and I still have to check whether it does. A new match probably builds a new scene, in which case the overlay is right again from the start.

A test should build the screen in mode 1 with an opponent set and find `oppWaitFlag` and `oppWaitName` under `oppWaitLayer`, with the label holding the short name. It should also pin down that neither node exists with a null opponent, or in modes 0 and 2. For the shared helper, a country without a picture should still give a flag named `oppFlag` on the rail, as well as one on the overlay.

@@ -31,8 +31,8 @@
 #define CLICK(m) click_selector(PlayScene_mh::m)
 
 // The layers on the scene, in drawing order, each followed by its own nodes. The board scroll
-// view and the versus flags are made in code (their content depends on the board and the
-// players); everything else is here.
+// view, the versus flags and the opponent shown on the waiting overlay are made in code (their
+// content depends on the board and the players); everything else is here.
 const Row kRows[] = {
     // 1. background and board
     {"rootLayer", nullptr, Kind::Layer, nullptr},
@@ -237,7 +237,7 @@
      CLICK(OnClick_tutor_end)},
     {"tutorialNextBtn2", "tutorialPanel", Kind::Button, "common/mh/result_btn_next.webp", 320, 102, true,
      CLICK(OnClick_tutor_end)},
-    // 12. waiting for the opponent
+    // 12. waiting for the opponent (the opponent's flag and name are made in code)
     {"oppWaitLayer", nullptr, Kind::Layer, nullptr, 0, 0, false},
     {"oppWaitDimmer", "oppWaitLayer", Kind::Dimmer, nullptr, 360, 640},
     {"oppWaitSpinner", "oppWaitLayer", Kind::Frame, "common/mh/loading.webp", 360, 790},
@@ -284,6 +284,37 @@
     if (node == nullptr) return;
     node->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.05f), engine::ScaleTo::create(0.15f, 1.f))));
+}
+
+// The flag of a player's country. The choices run from the country's picture to the general one
+// and finally to a sprite without a picture, so the callers can place the flag and hang other
+// nodes on it in every case. A player without info counts as one without a country.
+engine::Sprite* createFlag(PlayerDataInfo* player) {
+    const std::string country = player ? player->m_country : std::string();
+    const std::string file = countryflag::flagPath(country);  // "com" has no picture: none
+    engine::Sprite* flag = engine::Sprite::createFromFile(file);
+    if (flag == nullptr) flag = engine::Sprite::createFromFile("country/none.webp");
+    if (flag == nullptr) flag = engine::Sprite::create();
+    return flag;
+}
+
+// Puts the opponent's flag and short name under the spinner of the waiting overlay. Both are
+// children of the overlay, so they show and hide with it. While the opponent is not known, the
+// overlay keeps just its spinner: a general flag without a name would tell the player nothing.
+void addWaitedOpponent(engine::Node* layer, PlayerDataInfo* opponent) {
+    if (layer == nullptr || opponent == nullptr) return;
+    const float flagY = 640;
+    engine::Sprite* flag = createFlag(opponent);
+    flag->setName("oppWaitFlag");
+    flag->setPosition(360, flagY);
+    layer->addChild(flag);
+    // A system font, as on the versus HUD, because names can be in any script. The label is placed
+    // from the flag's real height: a flag 44 high puts it at y 588.
+    engine::Label* label = engine::Label::createWithSystemFont(opponent->getShortName(12), "", 28);
+    label->setName("oppWaitName");
+    label->setColor(engine::Color3B(255, 255, 255));
+    label->setPosition(360, flagY - flag->getContentSize().height / 2 - 30);
+    layer->addChild(label);
 }
 
 }  // namespace
@@ -511,6 +542,8 @@
     bindEconomyNodes(nodes);
     buildVersusHud();
     followBoard();  // the flying effects start over the tiles
+    // Only mode 1 has an opponent to wait for. The overlay was bound by bindNodes above.
+    if (m_gamemode == 1) addWaitedOpponent(m_oppWaitLayer, app->m_oppInfo);
 }
 
 // Copies the nodes of the board surroundings, HUD, overlays and item bar from the map into
@@ -637,16 +670,10 @@
     } sides[2] = {{"myFlag", app->m_myInfo, 33, &m_myFlag, &m_myMiniBoard},
                   {"oppFlag", app->m_oppInfo, 597, &m_oppFlag, &m_oppMiniBoard}};
     for (Side& side : sides) {
-        // A player without info gives an empty country, and the loop goes on, so the versus HUD
-        // has both flags even before the opponent is known.
-        const std::string country = side.player ? side.player->m_country : std::string();
-        const std::string file = countryflag::flagPath(country);  // "com" has no picture: none
-        engine::Sprite* flag = engine::Sprite::createFromFile(file);
-        // The choices run from the country's picture to the general one and finally to a sprite
-        // without a picture. The last step matters because the mini board and the name panel are
-        // children of the flag; giving up here would lose them as well.
-        if (flag == nullptr) flag = engine::Sprite::createFromFile("country/none.webp");
-        if (flag == nullptr) flag = engine::Sprite::create();
+        // A player without info gets a flag too, so the versus HUD has both flags even before the
+        // opponent is known. The mini board and the name panel are children of the flag and would
+        // be lost without it.
+        engine::Sprite* flag = createFlag(side.player);
         flag->setName(side.name);
         flag->setPosition(side.x, 12);
         m_versusRail->addChild(flag);
